While the completion list is open, the arrow keys move its highlight one row at a time, so reaching a distant row in a long list takes many presses. Page Up and Page Down, pressed without modifiers, should move the highlight five rows at once and stop at the first or last row instead of wrapping. With Shift, Ctrl, Alt or Meta held, both keys should keep their present effect.

handleCompletionKey moves the highlight only for the keys isVertical accepts, which are Key_Up and Key_Down. For those it computes a step of 1 or -1 and lets EditorBehavior::completionIndex choose the row, which wraps past either end. Page Up and Page Down match neither that branch nor the accepting one, so they do nothing for the list. They probably fall through to the text edit, which scrolls and moves the caret away from the word being completed. consumesShortcut has the same gap: its final condition claims Tab, Backtab, Return and the vertical keys while completions show, but not the paging keys.

I want one predicate, isPaging, that both functions use, so that the keys claimed from application shortcuts are the ones the list acts on. It compares mainModifiers with Qt::NoModifier. Shift+Page Down normally extends a selection, so a combination with Shift, Ctrl, Alt or Meta should not be taken over by the list. Because mainModifiers ignores the keypad bit, Page Down on the keypad with Num Lock off counts as well. Widening isVertical would be shorter, but it takes only a key code and so cannot check modifiers, and its callers treat its keys as single-row moves.

I do not reuse EditorBehavior::completionIndex for the jump, because it wraps. Wrapping suits a single step, but a five-row jump that wraps past the end would land somewhere in the first rows, which is hard to follow. Clamping between 0 and the last row gives a predictable stop, and std::clamp comes from <algorithm>, which this file already uses. The lower bound never exceeds the upper one, since keyPressEvent calls handleCompletionKey only when completionsShown() is true, so there is at least one row. The step of five is a fixed choice; whether it matches the number of rows the suggestions panel displays still has to be checked, but the jump is correct for any list length.

Take a list of 12 completions with row 3 highlighted. Today Page Down leaves the highlight to whatever the text edit's own handling causes, and reaching row 11 takes eight presses of Down. With the paging branch, the first Page Down selects row 8, and the second computes 13, which is clamped to row 11. A third press stays on row 11, whereas Down from there still wraps to row 0. Page Up from row 3 computes -2 and selects row 0.

The branch calls announceSelection() after selecting, as the arrow branch does, so screen-reader users hear the row they land on. It returns true even when the highlight is already at an end, so an extra press does not suddenly move the caret. A test should pin down the jump from a middle row, the stop at both ends, and the unchanged wrapping of the arrows. It should also check that Shift+Page Down leaves the highlight to the existing handling, and that the shortcut override is claimed for a plain Page Down only while completions show.

@@ -52,6 +52,16 @@
     return key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// How many completion rows Page Up and Page Down pass at once.
+constexpr int completionPage = 5;
+
+// Nothing else held: Shift+Page Down and the like still select text.
+bool isPaging(const QKeyEvent& event)
+{
+    return mainModifiers(event) == Qt::NoModifier
+        && (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown);
+}
+
 bool isUndoOrRedo(const QKeyEvent& event)
 {
     return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
@@ -94,7 +104,8 @@
         || event.key() == Qt::Key_Escape)
         return true;
     const int key = event.key();
-    return completionsShown() && (key == Qt::Key_Tab || key == Qt::Key_Backtab || isReturn(key) || isVertical(key));
+    return completionsShown()
+        && (key == Qt::Key_Tab || key == Qt::Key_Backtab || isReturn(key) || isVertical(key) || isPaging(event));
 }
 
 void CaptureTextView::keyPressEvent(QKeyEvent* event)
@@ -221,6 +232,15 @@
         m_model->acceptCompletion(*this);
         return true;
     }
+    if (isPaging(*event)) {
+        // Unlike an arrow, a page stops at either end of the list: wrapping
+        // would land on a row nobody expects.
+        const int last = int(m_model->completions().size()) - 1;
+        const int moving = key == Qt::Key_PageDown ? completionPage : -completionPage;
+        m_model->selectCompletion(std::clamp(m_model->completionIndex() + moving, 0, last));
+        announceSelection();
+        return true;
+    }
     if (isVertical(key)) {
         const int count = int(m_model->completions().size());
         const int moving = key == Qt::Key_Down ? 1 : -1;
